Make failures in the formatter tests easier to read. Today a length mismatch in the shared formatting helper does not say which format caused it. Table failures print only the case number and the text we got, and half a surrogate pair shows up as a replacement character. The bounded-output loops and the surrogate-pair test do not show what the buffer held, and the very long float texts do not say where they go wrong. A failure in these places should identify the input and show the offending units. Which checks are made must not change.

The assertions in this test file are sound, but several of them say too little when they fail. In F the returned length is compared with the size of the text up to the first zero unit, and no message is attached. F is called from many places, so the reported line is always the same line inside F. A reader learns that some format returned a wrong length, but not which one.

The comment in Case admits half of this problem: F runs while the table is built, so a mismatch there has no case number. The index is indeed not known at that point, but the format is, because it is a parameter of F. Attaching the format to the expectation identifies the row well enough, and it also covers calls of F outside the tables. The comment in Case then has to say that the report carries the format instead of a case number.

Check does better, since it prints the case index and the text we got, converted by Utf16ToUtf8. That conversion suits readable text but hides the faults a UTF-16 formatter is most likely to have. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a lone D83D and a lone DE00 produce the same message. I want the actual unit values in the report.

So I need a small function that renders a std::u16string for messages: printable ASCII stays as it is, and any other unit becomes a backslash, u and four hex digits. The backslash itself is escaped too, so a real backslash in a text cannot be mistaken for the start of an escape. I take a std::u16string and not a pointer, because the function must also render a whole buffer, including the terminator and whatever follows it. A pointer version would stop at the first zero, which is exactly where the interesting part of a bounds failure begins.

The second need is position. The float test compares texts with 1200 decimals after the point, and if one of them is wrong, two walls of zeros are hard to compare by eye. A function that finds the first differing unit and shows at most 24 units of each text from there, plus both lengths, answers the question directly. When one text is a prefix of the other, the position equals the shorter length. In that case substr at that position gives an empty string and does not throw, so the case needs no special branch.

Take %.1200f of 1.0 and suppose the formatter stopped after 1074 decimals. At present the expectation reports two unequal strings and adds nothing about where they part. With the new message it also says that they differ from unit 1076 on, shows an empty rest on one side and 24 zeros on the other, and gives the lengths 1076 and 1202. That points straight at a missing tail, as opposed to a wrong digit.

In Check I keep the case number and the readable UTF-8 text and append the difference after them. The two forms serve different purposes: accented text is easier to recognise in UTF-8, while the escaped excerpt is reliable for odd units. Replacing the first with the second would make ordinary failures harder to read. I also considered storing the format in Case, but then each row would have to repeat it or F would have to return something other than a string. The expected text in the excerpt is normally enough to find the row.

The bounded loop over sizes attaches only c.size, a bare number with no label. The loop over formats names the format only for the length. Its checks that buffer[7] is zero and that buffer[8] still holds GUARD carry no message, so a write past the end would not reveal which format did it. I build one string per iteration, after the FormatStringN call, holding the size or the format together with the complete buffer, and attach it to all three expectations in each loop.

For size 4 in the first loop, the vector has five units. With u"abc" and -42 the message would show abc, then \u0000, then \uBEEF, where today the only context is the number 4. For %100d in the second loop, a correct buffer reads as seven spaces, \u0000 and \uBEEF. If the last escape is anything else, the formatter has written beyond the size it was told. The string is built even when all checks pass, but it is short, and building it once is clearer than repeating the expression three times.

The surrogate test gains the most from escaped units. If size 3 wrongly kept half of the character, the buffer would read a, \uD83D, \u0000, \uBEEF, and the fault is obvious at a glance. Here I attach the four buffer units directly to each expectation. The streamed operands of a Google Test expectation are evaluated only when it fails, and by then FormatStringN has run, so the message shows the buffer as that call left it.

For the two float checks that look only at a size, the 303 units of 1e300 and the 1076 units of the smallest positive double, I attach the text itself. A wrong count alone does not say whether digits, the point or a decimal went astray. The 1e300 result therefore needs a local variable, as do the two texts with 1200 decimals, so that the message and the comparison use the same value and F is not called twice.

The compared values and expected results all stay as they are, so the tests should pass or fail exactly as before. The helpers belong in the anonymous namespace ahead of F, which uses one of them. They need only std::snprintf, std::to_string and std::u16string, and the file already includes cstdio and string for these. I see no need for a separate test of the helpers, since they take part in no comparison and only shape the text of a failure.

@@ -25,6 +25,38 @@
 // Neither zero nor part of an expected text, so a unit that still holds it was not written.
 constexpr char16_t GUARD = 0xBEEF;
 
+// The text in quotes, for failure messages. The backslash and units outside printable ASCII appear
+// as a backslash, u and four hex digits, so a terminator, a GUARD or half a surrogate pair can be
+// told apart; Utf16ToUtf8 would turn any half pair into U+FFFD.
+std::string Show(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+        {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Says where two unequal texts part and shows at most 24 units of each from there on, since the
+// long float texts are too long to compare by eye.
+std::string Difference(const std::u16string& got, const std::u16string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "differs from unit " + std::to_string(at) + " on: got " + Show(got.substr(at, 24)) +
+           ", want " + Show(want.substr(at, 24)) + "; lengths " + std::to_string(got.size()) +
+           " and " + std::to_string(want.size());
+}
+
 // Variadic like the formatter's own callers, so the default promotions apply: char, short and
 // char16_t arrive as int, and the length prefixes have to cut them down again.
 std::u16string F(const char16_t* format, ...)
@@ -36,14 +68,14 @@
     va_end(args);
     // The string stops at the first zero unit, so this proves both where the terminator stands and
     // that the length leaves it out.
-    EXPECT_EQ(length, std::u16string(buffer).size());
+    EXPECT_EQ(length, std::u16string(buffer).size()) << "format " << Show(format);
     return buffer;
 }
 
 struct Case
 {
-    // F runs while the table is built, so a length mismatch inside F is reported without a case
-    // number.
+    // F runs while the table is built, so a length mismatch inside F is reported with its format
+    // instead of a case number.
     std::u16string got;
     std::u16string want;
 };
@@ -52,7 +84,8 @@
 {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want)
-            << "case " << i << ": got \"" << Utf16ToUtf8(cases[i].got.c_str()) << "\"";
+            << "case " << i << ": got \"" << Utf16ToUtf8(cases[i].got.c_str()) << "\", "
+            << Difference(cases[i].got, cases[i].want);
 }
 } // namespace
 
@@ -127,16 +160,20 @@
         {F(u"%05f|%-5f|%+f", inf, inf, inf), u"  inf|inf  |+inf"},
     });
     // 1e300 has 301 digits before the point; the point and one decimal make 303.
-    EXPECT_EQ(F(u"%.1f", 1e300).size(), 303u);
+    const std::u16string huge = F(u"%.1f", 1e300);
+    EXPECT_EQ(huge.size(), 303u) << Show(huge);
     // Precisions beyond the exact digits of a double still give all the digits asked for.
-    EXPECT_EQ(F(u"%.1200f", 1.0), u"1." + std::u16string(1200, u'0'));
-    EXPECT_EQ(F(u"%.1200e", 1.0), u"1." + std::u16string(1200, u'0') + u"e+00");
+    const std::u16string decimals = u"1." + std::u16string(1200, u'0');
+    const std::u16string fixed = F(u"%.1200f", 1.0);
+    EXPECT_EQ(fixed, decimals) << Difference(fixed, decimals);
+    const std::u16string scientific = F(u"%.1200e", 1.0);
+    EXPECT_EQ(scientific, decimals + u"e+00") << Difference(scientific, decimals + u"e+00");
     EXPECT_EQ(F(u"%.1200g", 0.5), u"0.5");
     // The smallest positive double, 2 to the power of -1074, has exactly 1074 decimals. With the
     // leading 0 and the point that makes 1076 units, and the last ten digits show that the tail is
     // exact and not filled with zeros.
     const std::u16string tiny = F(u"%.1074f", 4.9406564584124654e-324);
-    EXPECT_EQ(tiny.size(), 1076u);
+    EXPECT_EQ(tiny.size(), 1076u) << Show(tiny);
     EXPECT_EQ(tiny.substr(tiny.size() - 10), u"3447265625");
 }
 
@@ -213,9 +250,11 @@
         // One unit more than the formatter is told of; that last one must keep its guard.
         std::vector<char16_t> buffer(c.size + 1, GUARD);
         const size_t length = FormatStringN(buffer.data(), c.size, u"%s%d", u"abc", -42);
-        EXPECT_EQ(std::u16string(buffer.data()), c.want) << c.size;
-        EXPECT_EQ(length, std::u16string(c.want).size()) << c.size;
-        EXPECT_EQ(buffer[c.size], GUARD) << c.size;
+        const std::string state = "size " + std::to_string(c.size) + ", buffer " +
+                                  Show(std::u16string(buffer.data(), buffer.size()));
+        EXPECT_EQ(std::u16string(buffer.data()), c.want) << state;
+        EXPECT_EQ(length, std::u16string(c.want).size()) << state;
+        EXPECT_EQ(buffer[c.size], GUARD) << state;
     }
 
     char16_t none[1] = {GUARD};
@@ -230,9 +269,11 @@
         char16_t buffer[9];
         std::fill(std::begin(buffer), std::end(buffer), GUARD);
         const size_t length = FormatStringN(buffer, 8, format, 1, 1.0, u"x");
-        EXPECT_EQ(length, 7u) << Utf16ToUtf8(format);
-        EXPECT_EQ(buffer[7], 0);
-        EXPECT_EQ(buffer[8], GUARD);
+        const std::string state =
+            "format " + Show(format) + ", buffer " + Show(std::u16string(buffer, 9));
+        EXPECT_EQ(length, 7u) << state;
+        EXPECT_EQ(buffer[7], 0) << state;
+        EXPECT_EQ(buffer[8], GUARD) << state;
     }
 }
 
@@ -241,10 +282,12 @@
     char16_t buffer[4] = {GUARD, GUARD, GUARD, GUARD};
     // The character takes two units. Size 3 has room for the a and one half of it, so the whole
     // pair is dropped and the length is 1; size 4 holds everything.
-    EXPECT_EQ(FormatStringN(buffer, 3, u"a%s", u"\U0001F600"), 1u);
-    EXPECT_EQ(std::u16string(buffer), u"a");
-    EXPECT_EQ(FormatStringN(buffer, 4, u"a%s", u"\U0001F600"), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
+    EXPECT_EQ(FormatStringN(buffer, 3, u"a%s", u"\U0001F600"), 1u)
+        << Show(std::u16string(buffer, 4));
+    EXPECT_EQ(std::u16string(buffer), u"a") << Show(std::u16string(buffer, 4));
+    EXPECT_EQ(FormatStringN(buffer, 4, u"a%s", u"\U0001F600"), 3u)
+        << Show(std::u16string(buffer, 4));
+    EXPECT_EQ(std::u16string(buffer), u"a\U0001F600") << Show(std::u16string(buffer, 4));
 }
 
 TEST(FormatString, UnboundedFormWritesAtMost4096Units)
